The random round trip for escaping and unescaping stops at U+FFFF, so valid characters above that are checked only by a few fixed table rows. Neither the first such character, U+10000, nor such a character next to escaped ones is pinned. Please extend the tests to random text that contains characters up to U+10FFFF, in both modes. Without unicode escapes the text must come back unchanged. With them, each of these characters must come back as its eight-digit upper-case escape text, as documented, and the text around it must come back intact.

The comment at the top of the test states the limit openly: the random test checks that unescaping undoes escaping for characters up to U+FFFF. Everything above that rests on table rows. The escape table has U+1F600 followed by an exclamation mark, and U+10FFFF on its own. The unescape table has the ten-character text `\U0001F600`, which stays as it is.

Those rows are correct but thin. U+10000, the first character that needs the eight-digit form, has no row beside the others under the "Above U+FFFF" comment. That is the boundary where an off-by-one comparison would show. An escaper that wrongly kept U+10000 in the short form could write `\u10000`, and unescaping would read that as U+1000 followed by a plain 0. The row for U+1F600 would not necessarily catch this.

The random generator cannot help today, for two reasons. Its widest draw is `rng() % 0x10000`, so it never produces anything above U+FFFF. The encoding at the end of its loop also has only three branches, and the last one assumes that three bytes are enough. If I only widened the draw, U+1F600 would fall into that last branch and give the bytes FF 98 80, because `0xE0 | r >> 12` is 0xFF for it. That is not UTF-8, so the test would be feeding malformed input while claiming to test valid text.

So the encoding needs a fourth branch, and it is needed by more than one piece of code. I move it out of the loop into a helper, `AppendUtf8`, which takes a code point and the string to extend. Its first three branches are the same arithmetic as now, including the worked example for U+00E9. The fourth puts the top three bits into the lead byte and six bits into each of three more bytes. For U+1F600 it gives F0 9F 98 80, which matches the bytes that the escape table already uses for that character.

The expected result differs by mode, and this is the part that needs care. The declarations say that `\U` is not an escape for `UnEscapeStr`, and that a character above U+FFFF escaped by `EscapeJsonbyte` is not restored. That is documented behaviour, so the test has to pin it instead of treating it as a failure. With unicode escapes on, the emoji comes back as the text `\U0001F600`. With them off, its four raw bytes come back unchanged.

One option is to raise the limit in `RandomText` itself and let the existing round trip meet the wide characters. I decide against it because that test compares the result with the input in both modes, and this comparison is wrong for wide characters when unicode escapes are on. I would have to weaken the comparison or add an exception to it. The strict check up to U+FFFF is worth keeping exactly as it is.

Instead, a separate test builds two strings side by side. It starts with a piece from `RandomText`, then adds one to four wide characters, each followed by another random piece. The string `s` receives the UTF-8 bytes of each wide character, while `want` receives its escape text, and the random pieces go into both. After that, `s` is the expected result without unicode escapes and `want` is the expected result with them.

This keeps `RandomText` unchanged in what it returns. The encoding code never touches the random engine, so moving it into a helper leaves the sequence of draws alone, and a given seed still produces the same text. The new test uses its own engine with its own fixed seed, so a failure in it can be repeated as well.

The random pieces are useful as neighbours. They can contain backslashes, quotes, hex digits and the letters u and U, all of which could be misread if the unescaper tracked its state wrongly around the long form. A piece can also be empty, so two wide characters can stand directly next to each other. No escaped character should depend on the next one: the short form always has four digits, which is the most that the unescaper takes, and the long form passes through as ordinary text after its backslash and U.

As a small example, take a backslash followed by U+1F600. With unicode escapes on, the escaped text is two backslashes and then `\U0001F600`. Unescaping turns the pair into one backslash and keeps the long form, so the result is a backslash followed by `\U0001F600`. With unicode escapes off, the escaped text is two backslashes and the four raw bytes, and the result is the original five bytes. I add the first of these to the unescape table, so that a failure there names the case directly.

For the wide characters themselves, a uniform draw over U+10000 to U+10FFFF would almost never hit an edge. About a quarter of the draws therefore come from a short list: U+10000, U+3FFFF, U+40000, U+FFFFF, U+100000 and U+10FFFF. These are the ends of the range and the code points on either side of the lead byte changes from F0 to F1 and from F3 to F4. The second bytes after F0 and F4 are restricted in valid UTF-8, so a decoder is most likely to go wrong at those two lead bytes.

The expected escape text comes from a second helper, `WideEscape`, which formats the code point with `snprintf` as a backslash, a capital U and eight upper-case digits. This needs the `<cstdio>` include. Its buffer has eleven characters: ten for the text and one for the terminating zero. Writing the format out in the test, instead of calling `Escape` to produce the expectation, matters because otherwise a wrong digit count or lower-case hex would agree with itself and pass.

The new test also asserts that the output is pure ASCII when unicode escapes are on, since a raw byte slipping through would defeat the purpose of that mode. The tables get a few readable rows as well: U+10000 in both modes, an emoji between a quote and a backslash, the long form followed by `\n`, and raw emoji bytes followed by `\n`. A random failure prints a long string, while a table row shows at once which rule is broken.

Only the tests change, and the expected values follow from the declared behaviour, so I expect every case to pass with the program as it stands. The opening comment has to change too, because it describes a single random test with a limit of U+FFFF. It should say what holds up to that limit, and that above it the two modes give different results.

@@ -1,13 +1,15 @@
 /*
  * Checks escaping, unescaping and hex text, first with tables of inputs and expected outputs, then
- * by a round trip over random text. The tables pin single edge cases, such as malformed UTF-8 and
- * cut-off escapes, while the random test checks that unescaping undoes escaping in both modes for
- * characters up to U+FFFF.
+ * by round trips over random text. The tables pin single edge cases, such as malformed UTF-8 and
+ * cut-off escapes, while the random tests check that unescaping undoes escaping in both modes for
+ * characters up to U+FFFF. Characters above that come back only when they were not escaped;
+ * otherwise their eight-digit escapes stay in the text.
  */
 #include "basic/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -17,6 +19,35 @@
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Appends the UTF-8 bytes of `r` to `s`; `r` is at most U+10FFFF and not a surrogate.
+void AppendUtf8(char32_t r, std::string& s) {
+  if (r < 0x80) {
+    s += static_cast<char>(r);
+  } else if (r < 0x800) {
+    // U+00E9 gives C3 A9: its high bits, 3, go into the lead byte and its low six bits, 0x29,
+    // into the second.
+    s += static_cast<char>(0xC0 | r >> 6);
+    s += static_cast<char>(0x80 | (r & 0x3F));
+  } else if (r < 0x10000) {
+    s += static_cast<char>(0xE0 | r >> 12);
+    s += static_cast<char>(0x80 | (r >> 6 & 0x3F));
+    s += static_cast<char>(0x80 | (r & 0x3F));
+  } else {
+    // U+1F600 gives F0 9F 98 80.
+    s += static_cast<char>(0xF0 | r >> 18);
+    s += static_cast<char>(0x80 | (r >> 12 & 0x3F));
+    s += static_cast<char>(0x80 | (r >> 6 & 0x3F));
+    s += static_cast<char>(0x80 | (r & 0x3F));
+  }
+}
+
+// The escape text of a character above U+FFFF, written here independently of EscapeJsonbyte.
+std::string WideEscape(char32_t r) {
+  char buf[11];  // a backslash, U, eight digits and the final zero byte
+  std::snprintf(buf, sizeof(buf), "\\U%08X", static_cast<unsigned>(r));
+  return buf;
+}
 
 std::string Escape(std::string_view s, bool unicode) {
   return Text(EscapeJsonbyte(s, unicode, Bytes()));
@@ -43,6 +74,8 @@
       {"\xe4\xb8\xad\xe6\x96\x87", "\\u4E2D\\u6587", "\xe4\xb8\xad\xe6\x96\x87"},
       {"\xef\xbf\xbf", "\\uFFFF", "\xef\xbf\xbf"},
       // Above U+FFFF: upper-case U and eight digits.
+      {"\xf0\x90\x80\x80", "\\U00010000", "\xf0\x90\x80\x80"},
+      {"\"\xf0\x9f\x98\x80\\", "\\\"\\U0001F600\\\\", "\\\"\xf0\x9f\x98\x80\\\\"},
       {"\xf0\x9f\x98\x80!", "\\U0001F600!", "\xf0\x9f\x98\x80!"},
       {"\xf4\x8f\xbf\xbf", "\\U0010FFFF", "\xf4\x8f\xbf\xbf"},
       // Bytes that begin no valid character count as U+FFFD, one per byte.
@@ -88,6 +121,11 @@
       {"\\a\\b\\f\\n\\r\\t\\v", "\a\b\f\n\r\t\v"},
       {"\\q", "\\q"},
       {"\\U0001F600", "\\U0001F600"},
+      {"\\U0010FFFF\\n", "\\U0010FFFF\n"},
+      // An escaped backslash in front is undone by itself and leaves the long form alone.
+      {"\\\\\\U0001F600", "\\\\U0001F600"},
+      // The raw bytes of a character above U+FFFF pass unchanged.
+      {"\xf0\x9f\x98\x80\\n", "\xf0\x9f\x98\x80\n"},
       {"end\\", "end\\"},
       // Up to four hex digits, either case; the fifth is plain text.
       {"\\u00414", "A4"},
@@ -142,18 +180,7 @@
           r = static_cast<char32_t>(rng() % 0x10000);
         } while (r >= 0xD800 && r <= 0xDFFF);
     }
-    if (r < 0x80) {
-      s += static_cast<char>(r);
-    } else if (r < 0x800) {
-      // U+00E9 gives C3 A9: its high bits, 3, go into the lead byte and its low six bits, 0x29,
-      // into the second.
-      s += static_cast<char>(0xC0 | r >> 6);
-      s += static_cast<char>(0x80 | (r & 0x3F));
-    } else {
-      s += static_cast<char>(0xE0 | r >> 12);
-      s += static_cast<char>(0x80 | (r >> 6 & 0x3F));
-      s += static_cast<char>(0x80 | (r & 0x3F));
-    }
+    AppendUtf8(r, s);
   }
   return s;
 }
@@ -173,6 +200,36 @@
   }
 }
 
+TEST(UnEscapeStrTest, RestoresOrKeepsWideCharactersByMode) {
+  // The ends of the range above U+FFFF, and both sides of the lead byte changes from F0 to F1 and
+  // from F3 to F4.
+  static constexpr char32_t kEdges[] = {0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+  std::mt19937_64 rng(20240602);
+  for (int i = 0; i < 20000; ++i) {
+    // `want` is `s` with the escape text in place of each wide character: unescaping does not know
+    // the eight-digit form, so that is what comes back when unicode escapes are on.
+    std::string s = RandomText(rng);
+    std::string want = s;
+    const int wide = 1 + static_cast<int>(rng() % 4);
+    for (int j = 0; j < wide; ++j) {
+      const char32_t r = rng() % 4 == 0 ? kEdges[rng() % std::size(kEdges)]
+                                        : static_cast<char32_t>(0x10000 + rng() % 0x100000);
+      AppendUtf8(r, s);
+      want += WideEscape(r);
+      const std::string rest = RandomText(rng);
+      s += rest;
+      want += rest;
+    }
+
+    const Bytes raw = EscapeJsonbyte(s, false, Bytes());
+    ASSERT_EQ(Text(UnEscapeStr(raw)), s) << "escaped: " << Text(raw);
+
+    const Bytes escaped = EscapeJsonbyte(s, true, Bytes());
+    for (const uint8_t b : escaped) ASSERT_LT(b, 0x80) << s;
+    ASSERT_EQ(Text(UnEscapeStr(escaped)), want) << "escaped: " << Text(escaped);
+  }
+}
+
 TEST(Binary2HexTest, UpperCaseHighHalfFirst) {
   // 0x0F shows that a leading zero is kept, 0xA5 that the high half comes first.
   const Bytes data = {0x00, 0x0F, 0xA5, 0xFF};
